The battle-end tests hardly check where a win's stars are stored. For world stages, the quest-counter test only requires the stage record to differ afterwards, so stars written to another location or stage would pass. The test of a battle that ends twice does not look at stars.

Please make the tests require that a world win changes its own stage and nothing else in the stage record, including first and last stages and several locations. They should also require that a loss stores no stars, and that a win after a revive stores them. Misplaced stars would corrupt a player's progress unnoticed.

The weakest check is the last one in the loop of EveryWinCountsForTheQuestsButOnlyWorldStagesKeepStars. It compares SaveSystem::LoadStage() with before and expects the two to be equal exactly when c.starsKept is false. For a win that keeps no stars this is a complete check, because every stage must be as it was. For a win that keeps stars it only says that something in the record changed.

A concrete example is the world boss on forest 15. Suppose the game stored that win's stars on river 15 by mistake. The comparison with before would then give false, !c.starsKept is also false, and the present check would pass. The same happens if the stars land on forest 14, or if the correct entry is written and a second one is overwritten along with it.

The other place that looks at neighbours is the end of the star-count test, where snow 9 must still read 0. That catches a slip of one stage inside a single location, but it says nothing about the other locations. Each location has its own list in StageData, so choosing the wrong list is at least as plausible a mistake as choosing the wrong index.

What I want is an exact expectation: the record from before the win, with one entry replaced. The fixture already has starsOf, which picks the list for a location, so a small withStars helper in BattleEndTest can take a StageData by value, set the one entry and return the copy. Comparing the loaded record with that copy covers the written entry and all the untouched ones in one check. The alternative is to call storedStars for a few neighbours, but that would always leave some lists unread, and the fixture's storedStars does not reach the event lists at all.

In the quest-counter loop I do not want to fix the star count, because the test does not set HP and its subject is the counters. For a win that keeps stars I read the stored count, require it to be above 0, and require the whole record to equal before with that count in place. With the river 15 mistake, storedStars("forest", 15) gives 0, so the new lines fail on the count and again on the comparison. For the other wins, the record must equal before, which is what the present line already demands of them.

That loop has only two wins that keep stars, so it does not say much about the choice of list. A separate test should win on several locations in a row and carry one expected record through all of them. The rows are grassland 2, forest 20, river 1, desert 20, snow 1, graveyard 20 and river 2. They include both the first and the last stage of a location, where an index error is most likely to show.

The counts have to vary as well, otherwise a value left over from the previous row could look right. With maxhp at 20, an HP of 20 earns three stars, 16 earns two and 10 earns one, because HP must exceed 16 for the third star and 10 for the second. Each row therefore differs from the one before it in location, stage and count. The final river 2 row also returns to a list that already holds one star on stage 1, so it shows that a later win leaves an earlier entry of the same list alone.

The test of the second ending is the other gap. It follows experience, gold and gems through a loss, a revive and another ending, yet it never reads the stage record. That is the path where stars could easily go wrong: a loss might store some, or a boss win requested under the lose page might store them before the revive, while the page still shows a defeat.

All its cases play forest 3, and two of them end in a win, so the stars of one case would still be stored when the next one starts. Stars are never lowered, and a leftover 3 would hide a win that stored nothing. I therefore set forest 3 back to 0 at the start of each case and take the snapshot of the record right after that. The first loss must leave the record equal to the snapshot. In the boss case the record must still equal it after the win has been requested and before revive() runs.

After the second ending, the expected count is 0 for Second::LostAgain and 3 for the other two cases. The 3 follows from the HP: revive() sets stats.hp to stats.maxhp, and the controller computes the stars from the HP left. Nothing in those two cases hits the character between the revive and the win. For a win after the last level, the stored record must therefore equal the snapshot with 3 on forest 3, whereas today that case would pass with no star stored at all.

These checks rest on the stage record holding twenty stages for each world location, and the rule that stage 20 is a boss stage agrees with that. They also rest on graveyard being a playable key, which is probably so because the fixture maps that name to a star list of its own. No production code has to change for any of this. The totals that the second-ending test already checks keep their expectations, since resetting the stars only touches the stage file.

@@ -27,6 +27,13 @@
     int pref(const char* key) { return prefs().getInt(key); }
     std::vector<engine::AnalyticsEvent> events(const std::string& name) {
         return host.runtime().analytics().eventsNamed(name);
+    }
+    // The stage record with one entry replaced: what a win on that stage may leave behind. Taken
+    // by value, so the record passed in stays as the snapshot it is.
+    static StageData withStars(StageData stages, const std::string& location, int stage,
+                               int stars) {
+        starsOf(stages, location)[static_cast<std::size_t>(stage - 1)] = stars;
+        return stages;
     }
     // The character's HP reaches 0 through a hit, as in play.
     void loseByHit() {
@@ -76,6 +83,35 @@
     }
     EXPECT_EQ(storedStars("snow", 7), 0);
     EXPECT_EQ(storedStars("snow", 9), 0);
+}
+
+TEST_F(BattleEndTest, AWinStoresItsStarsOnItsOwnStageAndNowhereElse) {
+    struct PlaceCase {
+        const char* location;
+        int stage;
+        int hp;  // of 20
+        int stars;
+    };
+    // Each row differs from the one before in location, stage and stars, so a value kept from the
+    // last battle or put into another list shows. The last row returns to river, whose stage 1
+    // must keep its one star.
+    const PlaceCase cases[] = {
+        {"grassland", 2, 20, 3}, {"forest", 20, 16, 2},    {"river", 1, 10, 1},
+        {"desert", 20, 20, 3},   {"snow", 1, 16, 2},       {"graveyard", 20, 10, 1},
+        {"river", 2, 20, 3},
+    };
+    // Carried from case to case, as the stored record is.
+    StageData expected = SaveSystem::LoadStage();
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.location) + " " + std::to_string(c.stage));
+        enter(c.location, c.stage);
+        gm().stats.maxhp = 20;
+        gm().stats.hp = c.hp;
+        gm().winAfterLastLevel();
+        ASSERT_TRUE(gm().screen.result.winPanel->activeSelf());
+        expected = withStars(expected, c.location, c.stage, c.stars);
+        EXPECT_EQ(SaveSystem::LoadStage(), expected);
+    }
 }
 
 TEST_F(BattleEndTest, EveryWinCountsForTheQuestsButOnlyWorldStagesKeepStars) {
@@ -118,8 +154,16 @@
         EXPECT_EQ(pref(PrefKeys::weeklyTotalWIN), wins);
         EXPECT_EQ(events("battle").size(), static_cast<std::size_t>(wins));
         // The whole stage record is compared. The world stages here had no stars yet, so a win
-        // that keeps them has to change it, while the other wins must leave every stage as it was.
-        EXPECT_EQ(SaveSystem::LoadStage() == before, !c.starsKept);
+        // that keeps them has to change its own entry and no other, while the other wins must
+        // leave every stage as it was. How many stars the HP earns is not this test's matter.
+        const StageData after = SaveSystem::LoadStage();
+        if (c.starsKept) {
+            const int stars = storedStars(c.location, c.stage);
+            EXPECT_GT(stars, 0);
+            EXPECT_EQ(after, withStars(before, c.location, c.stage, stars));
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -211,6 +255,10 @@
     };
     for (const DeltaCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stars are never lowered, so those of an earlier case are taken away first; left in
+        // place, they would hide a win that stores none.
+        storeStars("forest", 3, 0);
+        const StageData stages = SaveSystem::LoadStage();
         // The player record keeps growing from case to case, so the totals are differences from
         // this snapshot.
         const PlayerData start = player();
@@ -231,6 +279,7 @@
         EXPECT_EQ(first.exp, 110);
         EXPECT_EQ(first.gold, 22);
         EXPECT_EQ(first.gem, 1);
+        EXPECT_EQ(SaveSystem::LoadStage(), stages);
 
         if (c.second == Second::BossWinUnderTheLosePage) {
             // The win is asked for while the lose page is up. It neither opens the win page nor
@@ -238,6 +287,7 @@
             gm().waitgameOverBossDefeat();
             EXPECT_FALSE(gm().screen.result.winPanel->activeSelf());
             EXPECT_EQ(added().exp, first.exp);
+            EXPECT_EQ(SaveSystem::LoadStage(), stages);
             revive();
             stepSeconds(1.5);
             EXPECT_TRUE(gm().screen.result.winPanel->activeSelf());
@@ -268,6 +318,10 @@
         // 127, though the second loss saved only 17 of it.
         EXPECT_EQ(gm().screen.result.EarnedBattleResultExpText->text(),
                   std::to_string(c.saved.exp));
+        // Only a win stores stars. The revive fills the HP and no hit follows it before either
+        // win, so both earn all three.
+        const int stars = c.second == Second::LostAgain ? 0 : 3;
+        EXPECT_EQ(SaveSystem::LoadStage(), withStars(stages, "forest", 3, stars));
     }
 }
 
